When a table or field lookup in the schema registry throws, its message says too little. Asking for a field's text width gives "QTY is not a character field" whether the field is missing, misspelt in case or of another type, and the table is not named. An unknown table name gives no hint when it is really a reference copy. The messages should name the table and say what the registry holds instead, so that a wrong call can be corrected from the message. The exception type, the start of each message and all successful results stay as they are.

Three functions here throw: schemaFor, TextFieldWidth and NumberFieldInfo. All of them throw std::out_of_range, which suits a caller that passes a wrong constant. The weakness is in the text. At the point of the throw the code knows which table was found and whether the field exists with another type, and it discards that knowledge.

TextFieldWidth shows this most clearly. Its condition is !found || found->type != dbf::FieldType::Character, so an absent field and a field of another type end in the same sentence, as the comment there admits. NumberFieldInfo has the same shape with dbf::FieldType::Numeric. Neither message names the table, although several tables can have a field of the same name, such as the record stamps that every data table carries.

The program's dialogs call these functions with literal names, for example data::NumberFieldInfo(u"estimate.dbf", "QTY") for the quantity box. Some callers pick the field at run time, as the price dialog does between PRICE and RATE. A wrong name therefore appears only when the dialog opens, and the exception text is probably the first thing the developer reads.

Take TextFieldWidth(u"estimate.dbf", "QTY"). QTY is a number field, so the present code throws "QTY is not a character field". That is true, but it does not tell the reader whether QTY exists. With the new code the message is "QTY is not a character field of estimate.dbf: it is a number field", with the table name in the spelling the registry uses. The remedy is then obvious: the caller wants NumberFieldInfo.

Now take NumberFieldInfo(u"estimate.dbf", "qty"). Field names are matched exactly, while file names are matched without regard to case, so this slip is easy to make. Today it gives "qty is not a number field", which looks wrong to anyone who knows the table. The new text continues with "of estimate.dbf: the table has QTY, a number field". If no spelling matches, the message says that the table has no field of that name.

I considered making the field lookup itself insensitive to case, which would remove that slip altogether. The header promises lookup by exact name, with nullptr when there is no such field, and tests call findField directly. Loosening it would change results for callers that rely on nullptr. I therefore keep the exact match as the rule and use the looser comparison only to explain a failure. It runs only after the exact lookup has failed, so any field it finds does differ in case.

The two field functions need the same three explanations, so the check and the message belong in one helper, fieldOfType. It takes the file name, the field name and the wanted type, and it returns a reference to the field or throws. Writing the branches out in both functions would invite their wording to drift apart. Because the helper never returns a null pointer, the callers can read width and decimals without a further check.

The type words come from a small switch over dbf::FieldType. I use "character" and "number" because the present messages already use those words, so the start of each sentence stays identical, up to and including "is not a character field" or "is not a number field". The switch covers all six enumerators, and the return after it handles a value outside the enumeration. The function returns const char* because adding a std::string_view to a std::string is not available in the language version that this code probably uses.

schemaFor needs a different hint. Each table except items.DBF has a reference copy with its own file name, and these names look like ordinary table names. A call such as schemaFor(u"rwo.DBF") currently throws "no table named rwo.DBF", although the program does know that name in another role. The new message continues with ": it is the reference copy of wo1, wo2", which tells the caller which tables to ask for.

For that hint schemaForReference is the obvious candidate, but it returns a single table, and for rwo.DBF that is wo1. Naming only wo1 would be misleading, because wo2 shares the same reference. I therefore gather all the matching names in registry order with tablesWithReference. It normalises both sides with normalisedName, so "rwo" and "RWO.DBF" get the same hint. It skips tables with an empty reference name, because normalising an empty name would give it an extension and could produce a false match.

I considered returning the owning table when a reference name is passed to schemaFor. That would turn an error into a success, and a caller could then act on the wrong table. A better message corrects the caller without changing the contract. A name that is neither a table nor a reference keeps exactly the text it has now, because nothing is appended to it.

Successful calls give the same values as before. TextFieldWidth still returns the width, and NumberFieldInfo still builds its FieldInfo from the name as passed, the width and the decimals, with Float when the decimals are above zero and Integer otherwise. An unknown table passed to either function still fails inside schemaFor, so it also gains the reference hint. The extra searches run only on the way to a throw, so they cost nothing in normal use.

Some comments have to follow. The remark in TextFieldWidth that a missing field and a field of another type give the same error becomes false, so it goes. The note above findField should say that the case hint belongs to the error path, so that nobody takes it for a looser match. The summary at the top of the source should also mention what the messages contain. The new code builds std::string values throughout, so I include the string header directly.

Tests should check the exception type together with the relevant part of the message. Useful cases are QTY asked for as text, qty asked for as a number, a field name that does not exist in any case, rwo.DBF passed to schemaFor with both wo1 and wo2 expected, and a wholly unknown table that keeps its plain message. It still has to be checked that no existing test compares a whole field message for equality. One that looks only for the present wording continues to pass, since that wording remains as the beginning.

@@ -3,13 +3,16 @@
  * parameters field lists, and answers every lookup from it: by file name, by reference file name
  * and by field name. File names are compared after trimming, lower-casing and adding ".dbf" to a
  * name with no dot. The registry lives to the end of the program, so the pointers the lookups
- * return stay valid.
+ * return stay valid. When a lookup throws, its message says what the registry holds instead: the
+ * tables that a reference name serves, the real type of a field, or the right spelling of a field
+ * name given in the wrong case.
  */
 #include "data/table_schema.h"
 
 #include "data/schema_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace costrel::data {
 namespace {
@@ -35,6 +38,18 @@
     return name;
 }
 
+// The file names of all tables that share a reference, in registry order; empty when the name is
+// not a reference. schemaForReference gives only the first of them.
+QStringList tablesWithReference(QStringView referenceFileName)
+{
+    const QString wanted = normalisedName(referenceFileName);
+    QStringList names;
+    for (const TableSchema& table : allTableSchemas())
+        if (!table.referenceFileName.isEmpty() && normalisedName(table.referenceFileName) == wanted)
+            names.append(table.fileName);
+    return names;
+}
+
 std::vector<const TableSchema*> schemasIn(Database database)
 {
     std::vector<const TableSchema*> result;
@@ -42,6 +57,56 @@
         if (table.database == database)
             result.push_back(&table);
     return result;
+}
+
+// A field type as the error messages name it.
+const char* typeName(dbf::FieldType type)
+{
+    switch (type) {
+    case dbf::FieldType::Character:
+        return "character";
+    case dbf::FieldType::Numeric:
+        return "number";
+    case dbf::FieldType::Logical:
+        return "logical";
+    case dbf::FieldType::Date:
+        return "date";
+    case dbf::FieldType::Memo:
+        return "memo";
+    case dbf::FieldType::Binary:
+        return "binary";
+    }
+    return "different";
+}
+
+// Only for explaining a failed findField: the field that has the name in another case, or nullptr.
+const dbf::FieldDef* findFieldInAnyCase(const TableSchema& schema, std::string_view name)
+{
+    const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    for (const dbf::FieldDef& field : schema.definition.fields)
+        if (QString::fromStdString(field.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The named field when it has the wanted type. Otherwise throws std::out_of_range, as schemaFor
+// does for an unknown table, and says what the table has instead.
+const dbf::FieldDef& fieldOfType(QStringView fileName, std::string_view name, dbf::FieldType type)
+{
+    const TableSchema& table = schemaFor(fileName);
+    const dbf::FieldDef* found = findField(table, name);
+    if (found && found->type == type)
+        return *found;
+
+    std::string message = std::string(name) + " is not a " + typeName(type) + " field of "
+                          + table.fileName.toStdString();
+    if (found)
+        message += std::string(": it is a ") + typeName(found->type) + " field";
+    else if (const dbf::FieldDef* other = findFieldInAnyCase(table, name))
+        message += ": the table has " + other->name + ", a " + typeName(other->type) + " field";
+    else
+        message += ": the table has no field of that name";
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -79,7 +144,12 @@
 {
     if (const TableSchema* table = findSchema(fileName))
         return *table;
-    throw std::out_of_range("no table named " + fileName.toString().toStdString());
+    std::string message = "no table named " + fileName.toString().toStdString();
+    // A reference name is easily taken for a table name, so the message points to its tables.
+    const QStringList tables = tablesWithReference(fileName);
+    if (!tables.isEmpty())
+        message += ": it is the reference copy of " + tables.join(QStringLiteral(", ")).toStdString();
+    throw std::out_of_range(message);
 }
 
 // seen holds normalised names, so two spellings of the same reference count once; names keeps the
@@ -110,7 +180,8 @@
     return nullptr;
 }
 
-// Exact and case-sensitive, unlike the file-name lookups.
+// Exact and case-sensitive, unlike the file-name lookups. A name in the wrong case is not found
+// here; fieldOfType only mentions the right spelling in its error.
 const dbf::FieldDef* findField(const TableSchema& schema, std::string_view name)
 {
     for (const dbf::FieldDef& field : schema.definition.fields)
@@ -121,24 +192,17 @@
 
 int TextFieldWidth(QStringView fileName, std::string_view field)
 {
-    const dbf::FieldDef* found = findField(schemaFor(fileName), field);
-    // A missing field and a field of another type give the same error, and schemaFor already
-    // throws this type for an unknown table.
-    if (!found || found->type != dbf::FieldType::Character)
-        throw std::out_of_range(std::string(field) + " is not a character field");
-    return found->width;
+    return fieldOfType(fileName, field, dbf::FieldType::Character).width;
 }
 
 dataset::FieldInfo NumberFieldInfo(QStringView fileName, std::string_view field)
 {
-    const dbf::FieldDef* found = findField(schemaFor(fileName), field);
-    if (!found || found->type != dbf::FieldType::Numeric)
-        throw std::out_of_range(std::string(field) + " is not a number field");
+    const dbf::FieldDef& found = fieldOfType(fileName, field, dbf::FieldType::Numeric);
     // The decimals decide the kind: width 10 with 2 decimals gives Float, and width 10 with 0
     // decimals gives Integer.
     return {QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())),
-            found->decimals > 0 ? dataset::FieldKind::Float : dataset::FieldKind::Integer, found->width,
-            found->decimals};
+            found.decimals > 0 ? dataset::FieldKind::Float : dataset::FieldKind::Integer, found.width,
+            found.decimals};
 }
 
 } // namespace costrel::data
